The exact fallback for sine and cosine is only valid for finite arguments with |x| >= 2^-27. Subnormal arguments are misread, and a negative zero cannot keep its sign through the sine. That rules the fallback out as a reference for checking the faster paths near zero, where a slow but certain answer is useful.

Make ExactSinValue and ExactCosValue return the nearest double for every finite argument, including subnormals and both zeros, with sin(-0.0) giving -0.0. Results for arguments that are valid today must stay the same, and so must the stated error bounds.

SinWith is documented for finite x with |x| >= 2^-27, and its opening lines show one reason for the limit. It builds the mantissa by taking the low 52 bits of x and always setting bit 52, which is correct only for normal numbers. A subnormal or a zero has no implicit leading one, so the reduction that follows works on a number that is not x. ExactSinValue has a second gap: it restores the sign with x < 0.0, which is false for -0.0.

The simplest way to widen the domain is to notice that small arguments need no reduction. The point of multiplying by 2/pi is to find the nearest multiple of pi/2, and for |x| < 1/2 that multiple is always 0, because 1/2 is below pi/4. In that range r is |x| itself, the quadrant count is 0 and r is not negative. FromDouble already turns |x| into a Fixed for exp, and its handling of the biased exponent should cover subnormals, so I can reuse it.

I considered returning x for the sine and 1 for the cosine below 2^-27. Those are the right roundings, but they would bypass the arithmetic and the rounding test that make this code a certain reference. Correcting the mantissa for subnormals inside the reduction is also possible. However, it would still multiply a tiny number by 2/pi and then by pi/2, and every bound on the words involved would have to be rechecked for exponents that the reduction was not written for. Passing |x| straight to the series avoids both problems.

I want the reduction in its own function, because it now has two ways to produce the same three results: r, the multiple q and the sign of r. A small struct carries them, and SinWith keeps the part that picks the quadrant, runs the series and rounds. An early return inside the reduction is then natural, whereas in the present single function r and q would have to become variables assigned in two branches.

The error bound must still hold. The reduced r is within 6 units of the last word, and the rounding test allows kSinCosErrorPerTerm per term plus kSinCosErrorFixed. A direct r is only truncated, so it is less than 1 unit below |x|, and the existing constants cover it with room to spare. I record this beside the other error counts at the top, since that comment is where the bounds are justified. The script that derives them probably needs no change, because its case is the worse one, but that should be checked.

Take x = 2^-1074, the smallest subnormal. Its bits are the integer 1, so today the mantissa becomes 2^52 + 1 instead of 1. With the direct path, the narrower fractions truncate |x| to 0 and cannot settle the sine, so Converge moves on. At 2048 bits |x| is represented exactly, and the sine rounds to 2^-1074. For x = 0.25, today r comes from two multiplications and is within 6 units. Afterwards r is exactly 0.25 and q is 0, which is the same quadrant as before, so a decided result is the same double with less work.

Zero needs its own line in ExactSinValue. The sine of 0 is exactly 0, and subtracting any error from it goes below zero, so the rounding test can never decide it. Every precision would be tried in vain, and the sign of -0.0 would still be lost. Returning x when x == 0.0 solves both. The cosine needs no such case, because its series starts from 1 and the test settles that at once.

Tests should pin down that the sine of both zeros keeps the sign bit, that the sine of plus and minus 2^-1074 is the argument itself, and that the cosine of those arguments is 1. They should also compare values just below, at and just above 1/2 with known roundings, since the method changes there. The fallback's callers in sin_cos.cpp need no change. The header's promise of |x| >= 2^-27 stays true, although it becomes narrower than what the functions deliver.

@@ -14,7 +14,9 @@
 //   term within (e |a| + 1) / d_k + 1 u of its exact value, e the previous
 //   term's error (plus its share of a's own error): at most 2 u for exp, 3.1
 //   for sin and 4.5 for cos; once a term truncates to 0 the rest of the
-//   series is below 2.5 u (4.5 for cos).
+//   series is below 2.5 u (4.5 for cos);
+// - the r of sin and cos: within 6 u where |x| is reduced by pi/2, below 1 u
+//   where |x| < 1/2 is taken as it is, so that the first bound serves both.
 #include <bit>
 #include <cstdint>
 
@@ -312,9 +314,22 @@
     return RoundWithin(sum, error, k);
 }
 
-// sin(x + quarter pi/2) for |x| >= 2^-27, finite: y = |x| 2/pi mod 4 from the
-// bits of 2/pi that matter, then r = (y - q) pi/2 with |y - q| <= 1/2.
-Rounded SinWith(double x, std::uint32_t quarter, int n) {
+// |x| = q pi/2 + r, or q pi/2 - r when `negative`, up to a multiple of 2 pi,
+// with 0 <= r <= pi/4.
+struct Reduced {
+    Fixed r;
+    std::uint32_t q;
+    bool negative;
+};
+
+// The reduction of |x| for finite x. Below 1/2 (less than pi/4) r is |x|
+// itself, which serves zero, subnormal and tiny x too. From there on y = |x|
+// 2/pi mod 4 from the bits of 2/pi that matter, then r = |y - q| pi/2 with
+// |y - q| <= 1/2.
+Reduced Reduce(double x, int n) {
+    if (x > -0.5 && x < 0.5) {
+        return {FromDouble(n, x), 0, false}; // r below 1 u off
+    }
     const auto bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{1} << 63);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -354,7 +369,13 @@
         y = Subtract(Integer(n, 1), y);
         ++q;
     }
-    const Fixed r = Multiply(y, FromTable(n, tables::kExactHalfPi)); // within 6 u
+    return {Multiply(y, FromTable(n, tables::kExactHalfPi)), q, rNegative}; // r within 6 u
+}
+
+// sin(x + quarter pi/2) for finite x: the series of sin or cos at r, as the
+// quadrant of x + quarter pi/2 asks.
+Rounded SinWith(double x, std::uint32_t quarter, int n) {
+    const auto [r, q, rNegative] = Reduce(x, n);
     const std::uint32_t quadrant = (q + quarter) & 3;
     const bool cosine = (quadrant & 1) != 0;
     const Fixed z = Multiply(r, r);
@@ -389,7 +410,13 @@
     return Converge([x](int n) { return ExpWith(x, n); });
 }
 
+// sin and cos serve every finite x. sin 0 is exactly 0, with the sign of x:
+// the rounding test could not settle it at any precision, since 0 less the
+// error is negative.
 double ExactSinValue(double x) {
+    if (x == 0.0) {
+        return x;
+    }
     const double magnitude = Converge([x](int n) { return SinWith(x, 0, n); });
     return x < 0.0 ? -magnitude : magnitude;
 }
